On the close-session PIN page, a cashier whose keyboard types Arabic-Indic digits (U+0660 to U+0669), or the Persian and Urdu forms (U+06F0 to U+06F9), cannot fill in the employee ID or the PIN. Both fields silently refuse those characters, although the page is offered in Arabic. Both fields should accept these digits, typed or pasted, alone or mixed with ASCII digits, and hold them as the matching ASCII digits, so the ID is shown that way. Letters and other non-digits stay refused, and the PIN keeps its length limits.

Both fields on this page are guarded by a QRegularExpressionValidator with the pattern `\d*`. In QRegularExpression, `\d` covers only the ASCII digits 0 to 9 unless the Unicode properties option is set, and neither field sets it. The comment at the employee field says the same: the pattern takes ASCII digits and the empty text. Any other character makes the text Invalid, and QLineEdit then undoes the keystroke.

That is a real gap on a page whose texts exist in Arabic. Some Arabic keyboard layouts send U+0660 to U+0669 from the digit keys, while Persian and Urdu layouts send U+06F0 to U+06F9. Nothing appears in the field for such a key, and no message explains why. In the PIN field it is worse, because the cashier only expects to see bullets and may take the missing ones for a broken keyboard. The `Qt::ImhDigitsOnly` hint is merely a request to an input method, so it does not settle which digits arrive.

With concrete input, suppose the cashier types U+0661 and U+0662 into the employee field. Today each key is refused and the field stays empty. With the new validator the field holds "12" after the second key. For the PIN, U+0661 to U+0664 in order leave the field empty today, while the new validator gives "1234", which reaches `kPinMinLength`. Mixed entry works as well: an ASCII "1" followed by U+06F2 stays "1" today and becomes "12".

The simplest idea is to widen the pattern so that it lets those characters through. That would only move the problem, because the field would then hold non-ASCII digits. The comment above `canSubmit` says that the ID must convert to a signed 64-bit number, and QString's own number conversion works in the C locale. The PIN is a text, so it would probably travel to the gate in a form that does not equal the PIN the employee was given. The digits therefore have to be translated, not just accepted.

Translating when the values are read is the next candidate. It would have to be done wherever the page uses the field text, and `employeeField()` and `pinField()` hand the line edits to other code, which would still see the untranslated characters. A key event filter has a different hole: it handles typing but not pasted text or text committed by an input method.

The validator is the point that all these ways of entry share. `QValidator::validate` receives the text by reference, and QLineEdit takes over what the validator wrote there unless the verdict is Invalid. So I add a small `DigitsValidator` that rewrites the digits first and then leaves the verdict to QRegularExpressionValidator. It derives from that class and keeps the `\d*` pattern, so the rules for ASCII input and for the empty text are the ones in force now. An empty field remains acceptable, and Return keeps working in it.

The translation goes through a helper, `asciiDigit`, which knows two blocks by their zero: U+0660 and U+06F0. Both blocks run from 0 to 9 in order, so the offset from the zero is the digit's value. I considered QChar's general digit lookup, but it would open the fields to the digits of many scripts that this page has no reason to expect. Two named ranges say exactly what is accepted, and any other character passes through unchanged to meet the pattern as before.

The replacement is one character for one character. The cursor position that QLineEdit passes along therefore stays right, even when a digit is put into the middle of an ID. It also matters for `setMaxLength(kPinMaxLength)`: QLineEdit cuts the text to six characters before the validator sees it, and six Arabic digits are still six digits afterwards. For this reason I leave spaces and other characters alone. Dropping them after the cut could shorten a pasted PIN without anyone noticing behind the bullets.

Invalid input keeps its treatment. If "12a" is pasted into an empty employee field, the helper changes nothing, the pattern rejects the text, and the field stays empty. If U+0661 followed by a letter is pasted, the digit is rewritten in the working copy, but the verdict is still Invalid, so QLineEdit discards that copy and no half-translated text is left behind.

There is one small cost. When a validator rewrites the text, QLineEdit sets it anew and clears its undo history, so an ID typed with Arabic digits cannot be undone step by step. For a short number that is easily retyped I accept this. The edit still counts as the user's own, so QLineEdit emits `textEdited` with the translated text, and handlers that rely on that signal keep working. ASCII input is not rewritten and keeps its undo history.

Some comments have to follow. The one at the employee field speaks only of ASCII digits, which would become misleading, and its remark about the empty text belongs with the validator now. The comment above `canSubmit` gains the fact that the digits are ASCII by the time it reads them. The description at the top of the file should mention the translation too, because it is what the rest of the page depends on.

A test should insert U+0661 U+0662 into `employeeField()` and expect the text "12", then insert U+06F1 to U+06F4 into `pinField()`, expect "1234", and find `canSubmit()` true. It should also cover a mixed entry, an insertion in the middle that checks the cursor position, and seven Arabic digits in the PIN field that end as six ASCII ones. A letter must still leave both fields as they were. It is also worth checking that no existing test expects these digits to be refused.

@@ -5,6 +5,8 @@
  * arrives later through gateChanged(), which shows an error or emits closed(). The counted cash
  * and the note are read from the shared values at the moment of submitting, so that object must
  * outlive the page's use of it.
+ * Both fields take the digits of Arabic-script keyboards too and turn them into ASCII digits on
+ * entry, so whatever reads a field's text finds ASCII digits there.
  */
 #include "features/point_of_sale/view/widgets/modals/close_session/close_session_pin_page.h"
 
@@ -28,9 +30,45 @@
 constexpr int kPinMaxLength = 6;
 constexpr int kPinMinLength = 4;
 
+// The zeros of the two digit blocks that Arabic-script keyboards type besides ASCII: U+0660 to
+// U+0669 on Arabic layouts, U+06F0 to U+06F9 on Persian and Urdu ones. Each block runs from 0 to
+// 9 in order, so a digit's value is its distance from the zero.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
 // The gate's state is the one source for "busy"; the page keeps no loading flag of its own that
 // could disagree with it.
 bool isLoading(const PosSessionGateBloc& gate) { return std::holds_alternative<PosSessionGateLoading>(gate.state()); }
+
+// The ASCII digit for a digit of either Arabic block; any other character comes back unchanged.
+QChar asciiDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+        if (code >= zero && code <= zero + 9) return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return ch;
+}
+
+// Lets only digits into a field and turns Arabic ones into ASCII on the way. Sitting in the
+// validator, this covers typed keys, pasted text and input methods alike.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // The pattern matches ASCII digits and also the empty text. An empty field therefore counts
+    // as acceptable, and Return still works in it, which QLineEdit would otherwise hold back.
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent) {}
+
+    // QLineEdit takes over the rewritten text unless the verdict is Invalid, so a refused entry
+    // leaves the field as it was. Each character is replaced by exactly one, which keeps the
+    // cursor position valid.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& ch : input) {
+            const QChar digit = asciiDigit(ch);
+            if (digit != ch) ch = digit;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // The back button: an arrow (pointing back in reading order) in a square frame.
 class BackButton : public KitIconButton {
@@ -96,16 +134,18 @@
     employee_ = employeeField->edit();
     employee_->setObjectName(QStringLiteral("closeSessionEmployeeId"));
     employee_->setPlaceholderText(QStringLiteral("EMP-001"));
-    // The pattern takes ASCII digits and also the empty text. An empty field therefore counts as
-    // acceptable, and Return still works in it, which QLineEdit would otherwise hold back.
-    employee_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), employee_));
+    // An ID typed with Arabic digits shows as ASCII digits at once, so the cashier sees the number
+    // in the form in which it is sent.
+    employee_->setValidator(new DigitsValidator(employee_));
     employee_->setInputMethodHints(Qt::ImhDigitsOnly);
 
     auto* pinField = new CloseSessionField(this);
     pin_ = pinField->edit();
     pin_->setObjectName(QStringLiteral("closeSessionPin"));
     pin_->setPlaceholderText(QStringLiteral("• • • • • •"));
-    pin_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), pin_));
+    // The length limit cuts the text before the validator sees it. That is harmless here, because
+    // translating the digits does not change their number.
+    pin_->setValidator(new DigitsValidator(pin_));
     // Typing stops at 6 digits, while 4 are enough to submit.
     pin_->setMaxLength(kPinMaxLength);
     pin_->setEchoMode(QLineEdit::Password);
@@ -200,7 +240,8 @@
 QString CloseSessionPinPage::pinError() const { return pinError_->text(); }
 
 // The ID has to fit a signed 64-bit number: "12" with PIN "1234" passes, "12" with "123" does not,
-// and a 20-digit ID fails because the conversion overflows.
+// and a 20-digit ID fails because the conversion overflows. Digits typed on an Arabic keyboard are
+// ASCII by the time they are read here: U+0661 U+0662 counts as "12".
 bool CloseSessionPinPage::canSubmit() const {
     bool ok = false;
     const QString id = employee_->text();
